When a camera with a log-in changes its Digest nonce while the stream is playing, it answers our GET_PARAMETER keep-alives with 401. The RTSP client ignores that reply and repeats the outdated authorisation at every interval, so the camera may end a session that we believe we are keeping alive. A keep-alive refused with 401 should be repeated promptly with authorisation made from the new challenge, and later keep-alives should use that too. If the repeat is also refused, the client waits for the next interval. A client without credentials, and the handshake, should behave as they do today.

The client sends GET_PARAMETER at intervals while it plays, because a camera may end a session that it has not heard from for a while. `ping` sends that request with whatever `authorisationFor` makes from the stored `authorisation`, then forgets about it. When the reply arrives, `handle` finds that `pending` is empty and returns. The comment there says so plainly: nothing waits for the answers to keep-alives.

That is harmless as long as the camera says 200, but it is wrong for a 401. A Digest server is free to retire its nonce at any time, and it announces the new one in the WWW-Authenticate header of the 401 it sends. During the handshake the client uses that header: `handle` makes a new `authorisation` and sends the request again. During playback the same information arrives and is dropped.

The consequence builds up quietly. Once the nonce has changed, each later keep-alive goes out with the old one and is refused in the same way. A camera that counts only accepted requests as signs of life will then probably time the session out and stop the stream. The user would see a picture that plays well for some time and then ends, with nothing to connect that to the log-in.

Take a concrete case. The session is playing, the stored challenge has the nonce "a1", and `sequence` is 6. The camera has just moved on to the nonce "b2". Under the present lines GET_PARAMETER goes out with CSeq 6 and "a1", a 401 carrying "b2" comes back, and `handle` returns at once. One interval later the client sends CSeq 7, still with "a1", and gets another 401. Nothing in this loop ever corrects it.

With the new behaviour the first request is the same, but the client remembers that number 6 is waiting for its reply. The 401 with CSeq 6 is recognised, a new `authorisation` is made from the challenge with "b2", and GET_PARAMETER goes out again straight away with CSeq 7. The camera can accept it, and the keep-alive of the next interval, CSeq 8, uses "b2" from the start.

The obvious alternative is to put the keep-alive into `pending` as another step, so that the existing 401 branch would serve it. I decide against that because `pending` belongs to the handshake. Its presence probably decides how a lost connection is reported and whether a reply timeout runs, so a camera that never answers GET_PARAMETER could then fail a healthy stream. A small record of its own, with a sequence number and a `retried` flag, keeps the two apart.

Another option is to store the new challenge and let the next interval use it. It is simpler, but it leaves a whole interval in which the camera has accepted nothing. If the session's time limit is not much longer than the interval, that gap could be the one that ends it. The repeat costs one short request, so I prefer to send it immediately.

The repeat has to be bounded, because a camera that rejects the user name or password for GET_PARAMETER would otherwise draw us into an endless exchange. Suppose it answers 401 to CSeq 6 and again to the repeat, CSeq 7. The second reply finds `retried` true, and the client sends nothing more until the timer fires. The worst case is therefore two requests per interval instead of one, and the stream itself is not failed for it.

I also need to know which reply belongs to the keep-alive. Cameras normally echo CSeq, so a reply whose CSeq differs from the remembered number is left alone, which covers a late answer to an earlier keep-alive. Some devices may omit the header, and for those I accept the reply as the answer to the latest keep-alive. With no handshake request pending, there is little else that it could answer. The record is cleared before the repeat is sent, so one reply can never trigger two repeats.

A 401 may come without a challenge that we can answer. In the handshake the result of `HTTPAuthorisation::answering` is assigned even when it is empty, and I keep that as it is. For a keep-alive I store the result only when there is one. A bare 401 should not discard authorisation that the camera accepted earlier, since a later keep-alive may still succeed with it.

The new challenge also brings new text into a header value, so the value must be checked to be one line before it goes into the request; `send` probably applies the same rule to handshake requests. Failing a stream that is still delivering pictures would be too harsh here. Instead, the client drops that authorisation and skips this one request. The next keep-alive goes without it, and a camera that wants a log-in then challenges us again.

Both places that answer a 401 need the same call and the same trace line, so they share one helper, `answerTo`, which returns the result and leaves storing it to its caller. The trace text for handshake requests keeps its wording, and a refused keep-alive now produces the same line with GET_PARAMETER as the method. The helper dereferences `credentials`, so both callers test for them first. A client without credentials sends no repeat and goes on exactly as it does now.

Two details concern order. The sequence number is taken and advanced before `connection->send`, and the record is set before it too, so even a connection that produced the reply during that call would find consistent state. `stop` has to clear the record as well, because the same client may be started again, and an old number must not match a reply in the next handshake. Public signatures stay as they are, so the capture engine and the bench program, which use this client, need no change.

A test should run a camera that switches its nonce after PLAY, use a short keep-alive interval, and check that the refused GET_PARAMETER is followed by one with the new nonce and the next CSeq, while the state remains playing. A second test should refuse every GET_PARAMETER and check that a single repeat follows each timed one. It is also worth pinning down that a client without credentials sends no repeat, and that a 401 with a different CSeq is ignored.

@@ -63,6 +63,15 @@
     bool authorised = false; // it went with an Authorization line
 };
 
+constexpr std::string_view kKeepAliveMethod = "GET_PARAMETER";
+
+// The latest keep-alive of a playing session, until its reply arrives. Apart from PendingRequest:
+// a camera may leave it unanswered without harm to the stream.
+struct PendingKeepAlive {
+    std::int64_t sequence = 0;
+    bool retried = false; // it was sent to answer a 401
+};
+
 } // namespace
 
 std::string RTSPClient::State::description() const
@@ -118,6 +127,7 @@
     std::optional<std::string> session;
     std::int64_t sequence = 1;
     std::optional<HTTPAuthorisation> authorisation;
+    std::optional<PendingKeepAlive> pendingKeepAlive;
     State state;
 
     OnState onState;
@@ -253,6 +263,17 @@
         return authorisation->value(method, requestURL);
     }
 
+    // What answers a 401, made from its challenges; none when they offer no scheme we know. Only
+    // for a client with credentials.
+    std::optional<HTTPAuthorisation> answerTo(const RTSPReply& reply, std::string_view method) const
+    {
+        auto answer = HTTPAuthorisation::answering(reply.challenges, *credentials);
+        Trace::line(kTraceTag, std::string(method) + " 401, WWW-Authenticate: "
+                                   + reply.header("www-authenticate").value_or("none")
+                                   + ", computed auth: " + (answer ? "true" : "false"));
+        return answer;
+    }
+
     void send(PendingRequest request)
     {
         if (!connection->isOpen())
@@ -296,16 +317,14 @@
 
     void handle(const RTSPReply& reply)
     {
-        if (!pending) // answers to keep-alives, or stray ones: nothing waits for them
-            return;
+        if (!pending) // the answer to a keep-alive, or a stray one
+            return keepAliveAnswered(reply);
         auto request = std::move(*pending);
         clearPending();
         Trace::line(kTraceTag, request.method + " " + RTSPAddress::redacted(request.url)
                                    + (request.retried ? " retry -> " : " -> ") + std::to_string(reply.status));
         if (reply.status == kUnauthorised && credentials && !request.retried) {
-            authorisation = HTTPAuthorisation::answering(reply.challenges, *credentials);
-            Trace::line(kTraceTag, request.method + " 401, WWW-Authenticate: " + reply.header("www-authenticate").value_or("none")
-                                       + ", computed auth: " + (authorisation ? "true" : "false"));
+            authorisation = answerTo(reply, request.method);
             if (authorisation) {
                 request.retried = true;
                 return send(std::move(request));
@@ -421,15 +440,56 @@
         if (state.kind != State::Kind::playing)
             return;
         startKeepAlive();
+        sendKeepAlive(false);
+    }
+
+    void sendKeepAlive(bool retried)
+    {
         if (!connection->isOpen() || !session)
             return;
-        connection->send(RTSPRequest::keepAlive(url, sequence, *session, authorisationFor("GET_PARAMETER", url)));
-        ++sequence;
+        const auto authorisationValue = authorisationFor(kKeepAliveMethod, url);
+        if (authorisationValue && !ASCIIText::isOneLine(*authorisationValue)) {
+            // The picture is still fine, so the stream goes on: the next keep-alive goes without
+            // this answer, and the camera can challenge it anew.
+            authorisation.reset();
+            return;
+        }
+        const auto number = sequence++;
+        pendingKeepAlive = PendingKeepAlive {number, retried};
+        connection->send(RTSPRequest::keepAlive(url, number, *session, authorisationValue));
+    }
+
+    // A camera may change its Digest nonce while it plays, and a keep-alive it refuses may not
+    // keep the session. So a 401 is answered at once, but only once: a camera that refuses the
+    // answer too is asked again at the next interval.
+    void keepAliveAnswered(const RTSPReply& reply)
+    {
+        if (!answersKeepAlive(reply))
+            return;
+        const bool retried = pendingKeepAlive->retried;
+        pendingKeepAlive.reset();
+        if (reply.status != kUnauthorised || !credentials || retried)
+            return;
+        auto answer = answerTo(reply, kKeepAliveMethod);
+        if (!answer) // keep what the camera accepted before
+            return;
+        authorisation = std::move(answer);
+        sendKeepAlive(true);
+    }
+
+    // A reply without a CSeq counts as the answer to the latest keep-alive.
+    bool answersKeepAlive(const RTSPReply& reply) const
+    {
+        if (!pendingKeepAlive)
+            return false;
+        const auto number = reply.header("cseq");
+        return !number || ASCIIText::integer<std::int64_t>(*number) == pendingKeepAlive->sequence;
     }
 
     void stop()
     {
         keepAliveTimer.cancel();
+        pendingKeepAlive.reset();
         clearPending();
         if (session && connection->isOpen())
             connection->send(RTSPRequest::teardown(url, sequence, *session));
